The setup run repeats several of its steps. Opening the program's package, with its check for an unreadable file, is written out in the "/extract:" branch and again in the normal run. The quiet prerequisites step installs an item from two branches, one buried under the download and retry code, and the session has two hand-written loops that differ only in their condition. Please have each of these stated once, so that a later fix cannot miss a copy. Results, messages and order must stay; a finished download's connection may be released before its setup program starts.

Run needs a readable package in both of its modes, and it spells out the same opening twice. Each copy tests `file` for null, fails with `PackageError::kRead`, calls `ReadPackage(*file)` and then fails again on `r.error`. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a missing program file is treated has to remember that the "/extract:" branch and the normal run both decide it.

InstallQuietly has a similar problem in a less obvious shape. An item in `State::kInstall` goes straight to `session.Install(item)`, while an item in `State::kDownload` reaches the same call only after the transport, the Download object, the retry loop and a test for `DownloadOutcome::kDone`. The loop over the items therefore holds a complete download routine in its middle, and the actual rule is hard to see: install what is ready, and for a download, install it once the file is whole.

MandatoryMissing and AnyNeedsAction are the third case. Both walk `items_`, return true at the first match and return false at the end. Only the condition differs, since the first also asks `i.prerequisite->Mandatory()`. That is exactly what `std::any_of` expresses, so I use it with the condition as a lambda and include `<algorithm>` for it. An empty list still gives false from both, and the scan still stops at the first match.

For the package I add a small OpenPackage that takes a `ByteSource*`. A null pointer gives a PackageResult whose error is `kRead`, and anything else goes to ReadPackage. The null case then travels through the same `r.error` check as a damaged package, so each branch of Run needs one failure line instead of two. I pass a raw pointer because the function only looks at the source, while Run keeps the `unique_ptr` and goes on using `*file` later.

The position of that call matters more than its content. It is tempting to open the package once, ahead of the "/extract:" test, and drop the second call altogether. In the normal run, however, the temp folder is checked before the file, so when both are missing the user is told about `kNoTempFolder`. Reading the package up front would turn that into `kRead`. I therefore keep one call in each branch and share only what the call does.

Take a program file that cannot be opened. In extract mode, the present lines see the null `file` and return `Fail(platform, PackageError::kRead)`. With OpenPackage, `r.error` is `PackageError::kRead` and the next line returns `Fail(platform, r.error)`, which is the same call with the same argument. The later uses of `*file` stay safe, because a null source always produces an error other than `kNone` and Run returns before it gets there.

For the quiet step I move the whole download into DownloadQuietly, which takes the platform, the download folder and the item. It owns the silent sink, the pause flag that stays false, the transport and the retry loop. It returns true only for `DownloadOutcome::kDone`, after it has stored `d.Target()` in `item.downloaded`. I pass the folder rather than the session, because the folder is the only part of the session that a download needs, and the signature then shows that no installation happens there.

InstallQuietly is left with one condition. An item is installed when its state is `State::kInstall`, or when its state is `State::kDownload` and DownloadQuietly returns true. Short-circuit evaluation does the necessary work here: an install-state item never starts a download, and an item in any other state neither downloads nor installs. The result of `session.Install(item)` is still ignored, so the comment that explains why MandatoryMissing decides the outcome belongs at that single call.

Consider a download-state item whose attempts end interrupted, interrupted, done. Today the loop runs three times on one Download, `outcome` ends as `kDone`, the target is stored and the item is installed. In the new form the same three runs happen inside DownloadQuietly, which returns true, and the install follows. With three interruptions, `outcome` stays `kInterrupted`, the function returns false and the item is not installed, just as before. A wrong size still ends the loop after the first attempt, because the loop continues only while the outcome is `kInterrupted`.

One thing does shift. At present `transport` and `d` live until the end of the download branch, so they still exist while the downloaded setup program runs. With DownloadQuietly they are destroyed when it returns, before `session.Install(item)` starts. I consider that harmless and slightly better, since no transport is held during a long installation. `Target()` returns its path by value, so `item.downloaded` does not depend on the Download object. An implementation of Transport that expects to outlive the install would be surprising, but the platform's own transport is worth a quick look.

The restart check stays after the install condition and still runs for each item, including those that are passed over. If a setup program asks for a restart, the loop ends there with `StepOutcome::kRestart` and the remaining items are not touched. The wizard also calls `session.Install` and `MandatoryMissing`, so I leave both signatures alone. The two new functions are internal to this source file, and no declaration that other code relies on has to change.

The existing tests drive RunSetup and compare its exit codes, and they should pass without modification. The cases worth pinning down are an unreadable program file in both modes, and a normal run with neither a temp folder nor a readable file, which must report `kNoTempFolder`. For the quiet step, a fake transport should cover success on the third attempt, three interruptions, and a wrong size on the first attempt. An installed mandatory item beside a missing optional one would also be useful, because MandatoryMissing must then be false while AnyNeedsAction is true.

@@ -10,6 +10,7 @@
  */
 #include "setup/setup_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -34,6 +35,35 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the package of the program's file. A null source, which stands for a file that could not be
+// opened, gives kRead like any other failed read.
+PackageResult OpenPackage(ByteSource* file) {
+  if (!file) return {PackageError::kRead, {}};
+  return ReadPackage(*file);
+}
+
+// Downloads the item's setup program into `folder` without showing anything. True when the file is
+// whole; item.downloaded then names it.
+bool DownloadQuietly(SetupPlatform& platform, const std::filesystem::path& folder, Item& item) {
+  class Quiet : public DownloadSink {
+    void Status(const std::string&) override {}
+    void Progress(int, const std::string&, const std::string&, const std::string&) override {}
+  } sink;
+  // Passed as the pause flag and never set, so no quiet download is paused.
+  const std::atomic<bool> never(false);
+  const std::unique_ptr<Transport> transport = platform.MakeTransport();
+  Download d(*transport, item.prerequisite->url, folder, item.prerequisite->exact_size, platform.Clock());
+  DownloadOutcome outcome = DownloadOutcome::kInterrupted;
+  // Each attempt reuses the same Download. For example, interrupted, interrupted, done ends as
+  // done, while three interruptions leave the item uninstalled.
+  for (int attempt = 0; attempt < kQuietDownloadAttempts && outcome == DownloadOutcome::kInterrupted; ++attempt) {
+    outcome = d.Run(never, sink);
+  }
+  if (outcome != DownloadOutcome::kDone) return false;
+  item.downloaded = d.Target();
+  return true;
 }
 
 // Removes the Run value on every way out, unless the run ends for a restart; also the one an
@@ -79,8 +109,7 @@
 
   // Extract mode involves no prerequisites, Run value or installer, and success exits with 0.
   if (const std::optional<std::string> target = ExtractFolder(command_line)) {
-    if (!file) return Fail(platform, PackageError::kRead);
-    PackageResult r = ReadPackage(*file);
+    PackageResult r = OpenPackage(file.get());
     if (r.error != PackageError::kNone) return Fail(platform, r.error);
     // The folder text is UTF-8, so it becomes a path through a u8string rather than the narrow
     // native encoding.
@@ -93,8 +122,7 @@
 
   const std::optional<std::filesystem::path> temp = platform.TempFolder();
   if (!temp) return Fail(platform, PackageError::kNoTempFolder);
-  if (!file) return Fail(platform, PackageError::kRead);
-  PackageResult r = ReadPackage(*file);
+  PackageResult r = OpenPackage(file.get());
   if (r.error != PackageError::kNone) return Fail(platform, r.error);
   Package& package = r.package;
   const std::string title = Format("%s Setup", platform.ProductName().c_str());
@@ -265,47 +293,25 @@
 }
 
 bool SetupPlatform::Session::MandatoryMissing() const {
-  for (const Item& i : items_) {
-    if (i.prerequisite->Mandatory() && NeedsAction(i.detection.state)) return true;
-  }
-  return false;
+  return std::any_of(items_.begin(), items_.end(), [](const Item& i) {
+    return i.prerequisite->Mandatory() && NeedsAction(i.detection.state);
+  });
 }
 
 bool SetupPlatform::Session::AnyNeedsAction() const {
-  for (const Item& i : items_) {
-    if (NeedsAction(i.detection.state)) return true;
-  }
-  return false;
+  return std::any_of(items_.begin(), items_.end(), [](const Item& i) { return NeedsAction(i.detection.state); });
 }
 
 // Goes through the items in order and ignores their checked flags. Download-state items are
 // downloaded and then installed, install-state items are installed, and other states are passed
 // over. The loop stops at the first item after which a restart is asked for.
 StepOutcome InstallQuietly(SetupPlatform& platform, SetupPlatform::Session& session) {
-  class Quiet : public DownloadSink {
-    void Status(const std::string&) override {}
-    void Progress(int, const std::string&, const std::string&, const std::string&) override {}
-  } sink;
-  // Passed as the pause flag and never set, so no quiet download is paused.
-  const std::atomic<bool> never(false);
   for (Item& item : session.Items()) {
-    if (item.detection.state == State::kDownload) {
-      std::unique_ptr<Transport> transport = platform.MakeTransport();
-      Download d(*transport, item.prerequisite->url, session.download_folder, item.prerequisite->exact_size,
-                 platform.Clock());
-      DownloadOutcome outcome = DownloadOutcome::kInterrupted;
-      // Each attempt reuses the same Download. For example, interrupted, interrupted, done ends as
-      // done, while three interruptions leave the item uninstalled.
-      for (int attempt = 0; attempt < kQuietDownloadAttempts && outcome == DownloadOutcome::kInterrupted; ++attempt) {
-        outcome = d.Run(never, sink);
-      }
-      if (outcome == DownloadOutcome::kDone) {
-        item.downloaded = d.Target();
-        // The install's result is not checked; MandatoryMissing decides the outcome at the end
-        // from the detected states.
-        session.Install(item);
-      }
-    } else if (item.detection.state == State::kInstall) {
+    const State state = item.detection.state;
+    if (state == State::kInstall ||
+        (state == State::kDownload && DownloadQuietly(platform, session.download_folder, item))) {
+      // The install's result is not checked; MandatoryMissing decides the outcome at the end from
+      // the detected states.
       session.Install(item);
     }
     if (session.RestartAsked()) return StepOutcome::kRestart;
